When filtered output contains a 0xC2 byte directly followed by a carriage return, the stream filter writes the two in the wrong order. The 0xC2 comes out after the carriage return, so a CR LF line end is torn apart, and a later byte can be taken for the second half of a C1 control that was never there. EscapedControls handles the same text correctly. Such input is invalid UTF-8, but it can occur in truncated or wrongly encoded text. The stream should keep the input order and give the same result as EscapedControls, including when output ends right after the carriage return.

The stream filter sees one character per call to overflow, so it cannot look ahead. Two bytes need the byte after them before their form is known: a carriage return, which passes only before a line feed, and 0xC2, which may start a C1 control in UTF-8. Each has its own flag, m_bHeldCR and m_bLeadC2, and the present code treats the two flags as if they were independent.

They are not independent, because the order in which the bytes arrived matters. When 0xC2 is held and a carriage return comes next, overflow sets m_bHeldCR and returns before it reaches the m_bLeadC2 block. Both flags are then set, and nothing records that the 0xC2 came first. On the next call the carriage return is settled first and the 0xC2 second, which reverses them.

Take the bytes C2 0D 0A. Today the first two calls write nothing. The third call puts the carriage return into text, then finds that the line feed is not in the range 0x80 to 0x9F and appends the 0xC2, then appends the line feed. The target receives 0D C2 0A, so the line end is broken by a stray byte. With the new order, the second call writes C2 and holds only the carriage return, and the third call writes 0D 0A. The target receives C2 0D 0A, which is what EscapedControls already returns for that text.

A second input shows a worse effect. For C2 0D 85, the present third call first appends the visible \x0D, then sees m_bLeadC2 still set and 0x85 in the C1 range, so it writes \u0085. The result is \x0D\u0085, which reports a control character made from two bytes that were not adjacent, and the 0xC2 itself has vanished into it. The new code writes the raw C2, then \x0D, then the raw 85. A lone 0x85 stays raw because EscapedControls also leaves it so today, and I do not want to change what an isolated byte of that kind becomes.

The destructor has the same fault at the end of output. If the last two bytes are C2 0D, both flags are set, and it writes \x0D first and the raw 0xC2 after it. Swapping its two if statements would repair that one case, but it would still depend on both flags being set at once. I prefer to make that state impossible, so that the destructor has one held byte at most and the order question does not arise there.

The smallest fix in overflow would be to move the carriage return block below the m_bLeadC2 block. That works, but the rules for these two bytes would still be spelled out once in EscapedControls, once in overflow and partly in the destructor. The string version gets this input right and the stream version gets it wrong, which is the usual outcome of keeping the same decision in separate copies. I therefore put the decision into one helper, AppendEscaped, which takes a byte and the byte after it and appends the right form. Its return value tells the caller whether the following byte was used up as part of a \u escape.

With that helper, EscapedControls becomes a loop that calls it and skips one byte when it returns true. It already passes 0 as next at the end of the text, and that value fits the helper: 0 is neither a line feed nor in the C1 range, so a final carriage return becomes \x0D and a final 0xC2 stays raw, as before. The results of EscapedControls must not move, since the import error message, the progress bar label and the failure messages in main all go through it.

In overflow, the held byte is settled first, with ch as its next byte, and both flags are cleared. Unless ch was used up by the escape, it is then either held in its turn or appended at once with 0 as next, which is safe because its form does not depend on a neighbour. Both flags are assigned from comparisons of the same ch with two different values, so they cannot both be true. The common sequences keep their output: 0D 0A still passes, 0D followed by a letter still gives \x0D and the letter, and C2 85 still gives \u0085.

Repeated bytes deserve a check too. For C2 C2 85, the second 0xC2 releases the first one raw and is held itself, and 0x85 then completes \u0085, as happens now. For C2 0D 0D 0A, the new code writes C2, then \x0D for the first carriage return, then 0D 0A. The present code puts the 0xC2 between the last carriage return and the line feed.

The handling of a failed write stays as it is. The flags are still updated before Put is called, and a failed Put still returns eof. I leave the flags themselves alone, because they are members of the class and one of them being set is all the new code needs. The comment at the top of the file should state the rule that at most one byte is held, since the correct order rests on it.

A test should write each input through an EscapedOutput over a string stream, destroy the filter, and compare the target's content with EscapedControls of the same input. The inputs to pin down are C2 0D 0A, C2 0D 85, C2 0D at the end of output and C2 0D 0D 0A, together with the plain cases 0D 0A, a lone 0D, C2 85 and a lone C2. Fixed expected bytes should stand beside the comparison, because both paths now share AppendEscaped and a mistake in it would otherwise agree with itself.

@@ -3,7 +3,8 @@
  * EscapedControls or in everything written to a stream. For a stream, an EscapedOutput buffer is
  * installed between the stream and its original buffer. No put area is set, so each character
  * reaches overflow. There a carriage return or a 0xC2 byte is held back until the next character
- * decides its form; the destructor flushes what is held and restores the original buffer.
+ * decides its form. At most one byte is held at a time, so bytes leave in the order they came.
+ * The destructor flushes what is held and restores the original buffer.
  */
 #include "EscapedOutput.h"
 
@@ -13,6 +14,10 @@
 {
 namespace
 {
+// The two bytes whose form depends on the byte after them.
+const unsigned char CarriageReturn = 0x0D;
+const unsigned char LeadC2 = 0xC2;
+
 bool IsC0Control(unsigned char ch)
 {
     // Line feed and tab pass; every other byte below 0x20, and DEL, is escaped.
@@ -25,6 +30,23 @@
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
+
+// Appends ch in the form that next, the byte after it, decides; next is 0 when there is none or
+// when it does not matter. Returns true when next is used up as the second byte of a C1 control.
+bool AppendEscaped(std::string& text, unsigned char ch, unsigned char next)
+{
+    if (ch == LeadC2 && next >= 0x80 && next <= 0x9F)
+    {
+        text += Escape("\\u%04X", next);
+        return true;
+    }
+    // A CR passes only when a line feed follows; a lone CR becomes "\x0D".
+    if (IsC0Control(ch) && !(ch == CarriageReturn && next == '\n'))
+        text += Escape("\\x%02X", ch);
+    else
+        text += static_cast<char>(ch);
+    return false;
+}
 } // namespace
 
 std::string EscapedControls(const std::string& text)
@@ -34,16 +56,8 @@
     {
         const unsigned char ch = static_cast<unsigned char>(text[i]);
         const unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        // A CR passes only when a line feed follows; a lone CR falls to the next branch and
-        // becomes "\x0D".
-        if (ch == '\r' && next == '\n')
-            escaped += '\r';
-        else if (IsC0Control(ch))
-            escaped += Escape("\\x%02X", ch);
-        else if (ch == 0xC2 && next >= 0x80 && next <= 0x9F)
-            escaped += Escape("\\u%04X", next), ++i;
-        else
-            escaped += static_cast<char>(ch);
+        if (AppendEscaped(escaped, ch, next))
+            ++i;
     }
     return escaped;
 }
@@ -55,12 +69,13 @@
 
 EscapedOutput::~EscapedOutput()
 {
-    // A carriage return still held had no line feed after it, so it is written escaped; a held
-    // 0xC2 had no following byte and is written raw.
-    if (m_bHeldCR)
-        Put("\\x0D");
-    if (m_bLeadC2)
-        m_target->sputc(static_cast<char>(0xC2));
+    // No byte follows the one still held: a carriage return is written escaped, a 0xC2 raw.
+    if (m_bHeldCR || m_bLeadC2)
+    {
+        std::string text;
+        AppendEscaped(text, m_bHeldCR ? CarriageReturn : LeadC2, 0);
+        Put(text);
+    }
     m_stream.rdbuf(m_target);
 }
 
@@ -77,30 +92,22 @@
         return traits_type::not_eof(value);
     const unsigned char ch = static_cast<unsigned char>(traits_type::to_char_type(value));
     std::string text;
-    if (m_bHeldCR)
+    bool bUsedUp = false;
+    // The held byte came directly before ch, so it is settled before ch is written or held.
+    if (m_bHeldCR || m_bLeadC2)
     {
+        bUsedUp = AppendEscaped(text, m_bHeldCR ? CarriageReturn : LeadC2, ch);
         m_bHeldCR = false;
-        text += ch == '\n' ? "\r" : "\\x0D";
+        m_bLeadC2 = false;
     }
-    if (ch == '\r')
+    if (!bUsedUp)
     {
-        m_bHeldCR = true;
-        // Nothing of the CR is written yet; the next call or the destructor decides its form.
-        return Put(text) ? value : traits_type::eof();
+        // A byte held here is not written yet; the next call or the destructor decides its form.
+        m_bHeldCR = ch == CarriageReturn;
+        m_bLeadC2 = ch == LeadC2;
+        if (!m_bHeldCR && !m_bLeadC2)
+            AppendEscaped(text, ch, 0);
     }
-    if (m_bLeadC2)
-    {
-        m_bLeadC2 = false;
-        if (ch >= 0x80 && ch <= 0x9F)
-            return Put(text + Escape("\\u%04X", ch)) ? value : traits_type::eof();
-        text += static_cast<char>(0xC2);
-    }
-    if (ch == 0xC2)
-    {
-        m_bLeadC2 = true;
-        return Put(text) ? value : traits_type::eof();
-    }
-    text += IsC0Control(ch) ? Escape("\\x%02X", ch) : std::string(1, static_cast<char>(ch));
     return Put(text) ? value : traits_type::eof();
 }
 
